The graphics tests leave the fast drawing paths thinly covered. Bitmap copies start from a source only 4 pixels wide and sprites are at most 4 pixels wide, although long and short rows are copied in different ways. No sheet has more than one row of images. Mixing held-back rectangles with copies is checked at just four pixels, so a wrong drawing order elsewhere could pass. We want these cases compared over every pixel with a plain pixel-by-pixel expectation, including copies from a bitmap whose own rectangles are still waiting. Existing checks must stay as strict as they are.

The drawing code has shortcuts that should never show in the result. Rectangles wait in a small queue of at most 16 until somebody reads the pixels, and `CopyPixels` takes one of three routes depending on how many pixels it copies: fewer than 4, 4 to 63, or 64 and more. Tests for such code have to reach each route and then look at every pixel, because a mistake there is typically one wrong column or one rectangle painted in the wrong order.

The present cases stay small. The copy test makes a source with `MakeBitmap(src, 4, 3)`, so no row it copies is longer than 4 pixels. The first sprite test describes itself as two 4 x 2 images side by side, and the unmasked test uses cells 2 pixels wide. A sprite run in these tests is therefore never longer than 4 pixels, and the cells never continue on a second row of the sheet.

The test that mixes held-back rectangles with a copy has a different weakness. It reads the 8 x 6 bitmap as a whole but then compares four entries of `all`, at (3, 3), (4, 3), (6, 0) and (6, 1). The other 44 pixels can hold anything at that moment and the test still passes.

The test with many rectangles already has the right idea. It keeps a `std::vector<TColor>` beside the bitmap, paints each rectangle into it one pixel at a time, and compares everything at the end. That model is local to the test, though, and its bounds are written into the loops as 13 and 9. Another test that wanted the same comparison would have to copy the loops and change the numbers.

So I move that model into a helper, `CheckedBitmap`, which owns a `TBitmap` and the colours it should hold. Its `Rectangle` and `Draw` call the canvas and then update the model immediately, and `ExpectMatch` hands the model to the existing `ExpectEvery`. The clipping happens in one place, `Expect`, which ignores coordinates outside the bitmap. The outline rule keeps the same four comparisons it has today, so the existing rectangle cases are checked as strictly as before.

I prefer this to writing a lambda for every new case. A lambda works well when the expected picture is a simple formula of x and y, but a sequence of sixty steps that alternates rectangles and copies has no short formula. The tests that do have one should keep it, because they state the outline and clipping rules independently of the model. If every test went through the helper, a mistake in the helper's own outline rule could hide a matching mistake in the canvas.

For the same reason the four-pixel test gets a full comparison with a hand-written expectation. Take the pixel at (5, 1). Today nothing looks at it there, so a value of RGB(3, 3, 3) would pass. In the new check `last` is true for x = 5 and y = 1, so RGB(1, 1, 1) is required. The four existing assertions remain, since they test reading through `Pixels()`, and the resize check after them is unaffected.

The interleaving test needs rectangles that overlap and cross edges. The expression that generates them already exists in the case with forty rectangles, so I give it the name `NthRect` and use it in both places. For i = 5 it yields left 3, top 4, right 9 and bottom 9, with pen RGB(5, 0, 0) and brush RGB(0, 5, 0), exactly what the inline expression gives now. `Rect` moves to the same namespace because the helper takes it as a parameter.

In each step of that test the source receives a rectangle, the target receives from 0 to 19, and the source is then copied onto the target before one more rectangle goes on top. Since the queue holds 16, some steps stay below its limit and others exceed it. The source still has its newest rectangle waiting when it is copied, which means the copy has to bring both bitmaps up to date. The source is 11 x 8, so every rectangle from `NthRect` reaches at least partly into it, and the copy offsets always overlap the 13 x 9 target.

For plain copies I go through every source width from 1 to 70 and place the source at x offsets -1, 0, 2 and 5 in a bitmap 72 pixels wide. At offset 0 the copied length equals the width, so each length from 1 to 70 occurs, including 3, 4, 63 and 64, where `CopyPixels` changes its method. With width 70, offset 2 ends exactly at the right edge, while offset 5 leaves 67 pixels after clipping. With width 1, offset -1 leaves nothing to copy. The first row of the target lies above the copy and must stay white.

The source pixels there are drawn as 1 x 1 rectangles. Such a rectangle is all outline, so the pen colour RGB(x, y, 7) decides the pixel and the brush colour never appears. Each pixel has its own colour, which means a copy that starts one pixel too far left or right cannot look correct by accident.

The sprite test uses a 140 x 6 sheet cut into 70 x 3 cells, giving four images in two rows. Each sheet row has holes at the multiples of its entry in `holeEvery`. With 200, the only hole is in column 0, so the left cell gets a run of 69 pixels and the right cell one of 70. With 67, the right cell starts with a run from column 70 to column 133, which is 64 pixels, followed by one of 5. With 2, the runs are single pixels. If the two rows of cells were numbered in the wrong order, the colours would differ, because the sheet colour contains both x and y.

The images go over a rectangle that is still waiting, so holes must show RGB(4, 5, 6), or black on the outline, instead of the white of a new bitmap. I run the same sheet with `Masked` false as well, where the holes must be filled from the sheet although the mask is passed. The three positions cover clipping at the left, top, right and bottom edges.

Since `Expect` does the clipping, the loops no longer need `std::max` and `std::min`, so I drop `<algorithm>` and name `<cstddef>` for the `std::size_t` that the case loop uses. The other thing to watch is failure output: the new tests run many combinations, so each sets a `SCOPED_TRACE` with its step, width, offset or image number. Without it, a mismatch at some x and y would say little about which case went wrong.

@@ -1,7 +1,7 @@
 // Rectangles, bitmap copies and masked sprites, checked over every pixel of the regions they touch.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +22,50 @@
   b.SetWidth(w);
   b.SetHeight(h);
 }
+
+struct Rect {
+  int left, top, right, bottom;
+  TColor pen, brush;
+};
+
+// Small overlapping rectangles, some of them running past an edge of a 13 x 9 bitmap.
+Rect NthRect(int i) {
+  return {i % 13 - 2, i % 9 - 1, i % 13 + 3 + i % 4, i % 9 + 2 + i % 3, RGB(i, 0, 0), RGB(0, i, 0)};
+}
+
+// A bitmap and the colours it should hold: whatever is drawn goes to the canvas and also, one pixel
+// at a time and with nothing held back, to a model.
+class CheckedBitmap {
+ public:
+  TBitmap Bitmap;
+
+  CheckedBitmap(int w, int h) : width_(w), height_(h), model_(w * h, clWhite) { MakeBitmap(Bitmap, w, h); }
+
+  void Rectangle(const Rect& r) {
+    Bitmap.Canvas->Pen->Color = r.pen;
+    Bitmap.Canvas->Brush->Color = r.brush;
+    Bitmap.Canvas->Rectangle(r.left, r.top, r.right, r.bottom);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        Expect(x, y, x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1 ? r.pen : r.brush);
+  }
+  void Draw(int dx, int dy, const CheckedBitmap& source) {
+    Bitmap.Canvas->Draw(dx, dy, &source.Bitmap);
+    for (int y = 0; y < source.height_; ++y)
+      for (int x = 0; x < source.width_; ++x) Expect(dx + x, dy + y, source.model_[y * source.width_ + x]);
+  }
+  // Changes the model alone; a place outside the bitmap is ignored.
+  void Expect(int x, int y, TColor c) {
+    if (x >= 0 && x < width_ && y >= 0 && y < height_) model_[y * width_ + x] = c;
+  }
+  void ExpectMatch() const {
+    ExpectEvery(Bitmap, [this](int x, int y) { return model_[y * width_ + x]; });
+  }
+
+ private:
+  int width_, height_;
+  std::vector<TColor> model_;
+};
 
 }  // namespace
 
@@ -52,10 +96,6 @@
 // Rectangles are drawn together when the pixels are next read; the result must be that of drawing
 // each one at once, in order. A model paints every pixel by the outline rule, one rectangle at a time.
 TEST(Canvas, ManyRectanglesInARowLookAsIfEachWereDrawnAtOnce) {
-  struct Rect {
-    int left, top, right, bottom;
-    TColor pen, brush;
-  };
   const TColor a = RGB(10, 20, 30), b = RGB(200, 0, 7), c = RGB(0, 255, 0);
   const std::vector<std::vector<Rect>> cases = {
       // side by side, pen and brush alike, over a full-width ground with an outline (the game's strip)
@@ -67,26 +107,15 @@
       // more than are held back at once
       [] {
         std::vector<Rect> many;
-        for (int i = 0; i < 40; ++i)
-          many.push_back({i % 13 - 2, i % 9 - 1, i % 13 + 3 + i % 4, i % 9 + 2 + i % 3, RGB(i, 0, 0), RGB(0, i, 0)});
+        for (int i = 0; i < 40; ++i) many.push_back(NthRect(i));
         return many;
       }(),
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
-    TBitmap bitmap;
-    MakeBitmap(bitmap, 13, 9);
-    std::vector<TColor> model(13 * 9, clWhite);
-    for (const Rect& r : cases[n]) {
-      bitmap.Canvas->Pen->Color = r.pen;
-      bitmap.Canvas->Brush->Color = r.brush;
-      bitmap.Canvas->Rectangle(r.left, r.top, r.right, r.bottom);
-      for (int y = std::max(r.top, 0); y < std::min(r.bottom, 9); ++y)
-        for (int x = std::max(r.left, 0); x < std::min(r.right, 13); ++x)
-          model[y * 13 + x] =
-              x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1 ? r.pen : r.brush;
-    }
+    CheckedBitmap checked(13, 9);
+    for (const Rect& r : cases[n]) checked.Rectangle(r);
     SCOPED_TRACE("case " + std::to_string(n));
-    ExpectEvery(bitmap, [&](int x, int y) { return model[y * 13 + x]; });
+    checked.ExpectMatch();
   }
 }
 
@@ -109,9 +138,31 @@
   EXPECT_EQ(PixelToColor(all[3 * 8 + 4]), RGB(2, 2, 2));
   EXPECT_EQ(PixelToColor(all[0 * 8 + 6]), RGB(1, 1, 1));
   EXPECT_EQ(PixelToColor(all[1 * 8 + 6]), RGB(1, 1, 1));
+  ExpectEvery(b, [](int x, int y) {
+    if (x == 3 && y == 3) return RGB(9, 9, 9);
+    const bool outer = x == 0 || x == 7 || y == 0 || y == 5;
+    const bool inner = x >= 2 && x < 6 && y >= 2 && y < 5 && (x == 2 || x == 5 || y == 2 || y == 4);
+    const bool last = x >= 5 && y < 2;  // two pixels high: all outline
+    return outer || inner || last ? RGB(1, 1, 1) : RGB(2, 2, 2);
+  });
   b.Canvas->Rectangle(0, 0, 8, 6);
   b.SetWidth(4);  // a resize forgets what was held back: a new bitmap is white
   ExpectEvery(b, [](int, int) { return clWhite; });
+}
+
+// Both bitmaps hold rectangles back when one is copied onto the other, sometimes more than fit at once.
+TEST(Canvas, RectanglesAndCopiesInterleavedKeepTheirOrder) {
+  CheckedBitmap source(11, 8), target(13, 9);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    source.Rectangle(NthRect(2 * i));
+    for (int k = 0; k < i % 20; ++k) target.Rectangle(NthRect(3 * i + k));
+    target.Draw(i % 17 - 6, i % 11 - 4, source);
+    target.Rectangle(NthRect(5 * i + 1));
+    if (i % 3 == 0) target.ExpectMatch();
+  }
+  target.ExpectMatch();
+  source.ExpectMatch();
 }
 
 TEST(Canvas, DrawCopiesABitmapClippedAtEveryEdge) {
@@ -132,6 +183,21 @@
   }
 }
 
+// Short, middling and long rows are copied in different ways; all must end where the source does.
+TEST(Canvas, DrawCopiesRowsOfAnyLengthAndNothingBesideThem) {
+  for (int w = 1; w <= 70; ++w) {
+    CheckedBitmap src(w, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < w; ++x) src.Rectangle({x, y, x + 1, y + 1, RGB(x, y, 7), clBlack});
+    for (int dx : {-1, 0, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " at " << dx);
+      CheckedBitmap dst(72, 3);
+      dst.Draw(dx, 1, src);
+      dst.ExpectMatch();
+    }
+  }
+}
+
 TEST(ImageList, DrawsOnlyThePixelsTheMaskMarksAndClipsAtTheEdges) {
   // Two 4 x 2 images side by side; the mask leaves holes in each.
   TImageList list;
@@ -163,6 +229,40 @@
     }
 }
 
+TEST(ImageList, DrawsLongAndShortRunsFromSeveralRowsOfCellsOverARectangle) {
+  // Two rows of two 70 x 3 images. Each sheet row has its holes at the multiples of one number, which
+  // makes runs of 1 to 70 pixels.
+  const int holeEvery[6] = {200, 67, 34, 9, 5, 2};
+  Picture sheet{140, 6, {}};
+  Picture mask{140, 6, {}};
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 140; ++x) {
+      sheet.Pixels.push_back(ColorToPixel(RGB(x, y, 255)));
+      mask.Pixels.push_back(ColorToPixel(x % holeEvery[y] == 0 ? clWhite : clBlack));
+    }
+  for (bool masked : {true, false}) {
+    TImageList list;
+    list.Width = 70;
+    list.Height = 3;
+    list.Masked = masked;
+    list.Load(sheet, mask, "long runs");
+    ASSERT_EQ(list.Count(), 4);
+    for (int image = 0; image < 4; ++image)
+      for (const auto& [dx, dy] : {std::pair{2, 1}, {-3, -1}, {40, 3}}) {
+        SCOPED_TRACE(testing::Message() << "masked " << masked << ", image " << image << " at " << dx << ", " << dy);
+        CheckedBitmap dst(75, 5);
+        dst.Rectangle({0, 0, 75, 5, clBlack, RGB(4, 5, 6)});  // still held back when the image is drawn
+        list.Draw(dst.Bitmap.Canvas, dx, dy, image);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 70; ++x) {
+            const int sx = 70 * (image % 2) + x, sy = 3 * (image / 2) + y;
+            if (!masked || sx % holeEvery[sy] != 0) dst.Expect(dx + x, dy + y, RGB(sx, sy, 255));
+          }
+        dst.ExpectMatch();
+      }
+  }
+}
+
 TEST(ImageList, UnmaskedDrawsEveryPixelOfTheCell) {
   TImageList list;
   list.Width = 2;
